`WithoutFields` finds keys, follows quotes, measures values and writes the masked text in one loop. An inner loop moves the outer loop's index, and two separate flags track quotes. It is hard to see where a value ends or where the search for the next key resumes, so any change to the masking is risky. Please separate reading the fields of a line from deciding what to hide and what to put in its place. `WithoutPasswords` and `WithoutSecrets` must return exactly what they return today for any text, including misspelt lines and lines with a missing quote.

`WithoutFields` is the single function behind `WithoutPasswords` and `WithoutSecrets`, and it does several jobs at once. It walks the line for an `=` outside quotes, steps backwards to find the key, asks `SecretFields` whether that key is secret, walks forwards over the value, and finally overwrites bytes in `out`. Each job is small, but they all share the index `at`, and that sharing is what makes the function hard to follow.

The worst spot is the inner `for (++at; ...)`. It advances the index of the enclosing `for`, stops on a comma or at the end of the line, and then lets the outer `++at` step over that comma. This is correct, but a reader has to work it out. The same applies to the quotes: `quoted` belongs to the outer loop and `in_value` to the inner one. They agree only because the inner loop starts when `quoted` is false and can stop on a comma only when `in_value` is false.

The function is also a template over two callables, `wanted` and `blank`, although there are just two users. One wants only fields with `is_password` set and writes stars. The other wants every secret field and passes each byte through `recording::Blanked`. A yes-or-no choice and a character function describe both of them completely, so the template buys nothing and makes the signature heavier than the idea behind it.

I want a small class, `FieldReader`, that owns the position in the line and the quote state. `Next` goes to the next `=` outside quotes, `Key` gives the word before it, and `TakeValue` consumes the value and returns the places of its bytes. What remains in `WithoutFields` is then the policy: look the key up, check that the field is wanted, check the minimum length, and replace the bytes.

The obvious alternative is to split the line at its commas into key and value pairs and mask the pairs. I reject it because it would change results. Today, when a key is not secret, the loop carries on right behind its `=`, so a second `=` inside that same value is examined as well. A splitter would treat everything up to the comma as one value and miss the second key. The text may be misspelt, so this case matters.

Take `X foo=pass=1234` without words. The first `=` stands at place 5 and its key is `foo`, which names no secret field, so the present loop continues. The second `=` stands at place 10 with the key `pass`, the shipped name in the table apart from case, so places 11 to 14 become stars and the result is `X foo=pass=****`. With the reader, `Next` stops at the same two signs. `TakeValue` is called only for the second, so the result is identical. I note this rule in the comment on the class, because it is easy to lose.

The plain case is `X pass='1234'`, also without words. The present code finds the `=` at place 6, toggles `in_value` at the quote at place 7, collects places 8 to 11 and leaves the closing quote alone, which gives `X pass='****'`. In the new code `Next` returns true with the position just behind the `=`, `Key` returns `pass`, and `TakeValue` returns the same four places. The line keeps its length, because bytes are only ever replaced.

One quote flag is enough in the reader. `Next` returns true only when `quoted_` is false, so `TakeValue` can start from that state and toggle the same member. If it stops at a comma, `quoted_` is false again, which is the state the present outer loop would have there. If a quote is missing, it runs to the end of the line with the flag still set, and the following `Next` finds nothing left to read.

The position after a value differs by one step from today, but without consequence. The present outer loop skips the comma by its own increment, while the reader leaves `at_` on the comma and the following `Next` reads it. A comma is neither a quote nor an `=`, so it changes no state. Similarly, `Key` begins at `at_ - 1`, the place of the `=` itself, because `Next` has already moved behind it. That subtraction is safe, since `Key` is only called after `Next` has consumed at least one byte.

The minimum length stays in `WithoutFields` and not in the reader, because it belongs to the row of the secret field. A value with fewer bytes than `least` is left as it is today, and the reader is already behind it by then, exactly as the present `continue` leaves `at` behind it. I also keep the vector of places. The count has to be known before the first byte is replaced, and handing back places spares a second walk over the quotes.

For the two users I add a plain struct, `Masking`, with a flag `passwords_alone` and a function pointer `shown`. The lambdas capture nothing, so they convert to that pointer. I keep the lambda around `recording::Blanked` instead of naming the function directly, because it has an overload for whole texts and the lambda makes the choice of the character version plain.

Nothing changes for callers. Both public functions keep their signatures and their results; the failure reports and the line recording rely on those, and the shell command compares the masked text with its input. The lookup of keys through `SecretFields` also stays as it is, still asked once for each `=` outside quotes that is not part of the value of a wanted field. The only new include is `<string_view>`, since the file now has a class of its own that stores one.

Tests should pin the places where the old loop was subtle. `X pass=12, pass=34` without words should give `X pass=**, pass=**`, which shows that reading resumes properly after a comma. `X pass='12,34`, with its closing quote missing, should give `X pass='*****`, the comma included. `X a='pass=1'` should come back unchanged, because its second `=` stands in quotes. Together with `X foo=pass=1234`, these cover every way in which the reader moves forward, and each of them holds under the present code too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/protocols/lorimat/ascii.h"
@@ -19,6 +20,12 @@
   // Its name as it ships. A field of this name hides its value in lines too that the words do not
   // read as the command; null where other commands have such a field.
   const char* name;
+};
+
+// Which secret fields a line is to hide, and how.
+struct Masking {
+  bool passwords_alone;  // else all of them
+  char (*shown)(char);   // what stands in the place of a byte
 };
 
 constexpr size_t kShortestTaxCode = 11;
@@ -42,6 +49,51 @@
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Goes through the fields of a line, which may be any text: in a value that is not taken, another
+// '=' outside quotes counts as a field of its own.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // Goes behind the next '=' outside quotes; false when there is none.
+  bool Next() {
+    while (at_ < line_.size()) {
+      const char c = line_[at_++];
+      if (c == kQuote) quoted_ = !quoted_;
+      if (c == '=' && !quoted_) return true;
+    }
+    return false;
+  }
+
+  // The word before the '=' that Next has found; empty for none.
+  std::string_view Key() const {
+    size_t end = at_ - 1;
+    while (end > 0 && IsBlank(line_[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && IsWord(line_[begin - 1])) --begin;
+    return line_.substr(begin, end - begin);
+  }
+
+  // Goes behind the value of that field: up to the next field; to the end where a quote is
+  // missing. Answers the places of its bytes, without quotes and the blanks outside them.
+  std::vector<size_t> TakeValue() {
+    std::vector<size_t> places;
+    for (; at_ < line_.size() && (quoted_ || line_[at_] != ','); ++at_) {
+      if (line_[at_] == kQuote) {
+        quoted_ = !quoted_;
+      } else if (quoted_ || !IsBlank(line_[at_])) {
+        places.push_back(at_);
+      }
+    }
+    return places;
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;  // the first byte that is not read yet
+  bool quoted_ = false;
+};
 
 // The secret fields of one line.
 class SecretFields {
@@ -84,34 +136,17 @@
   int opcode_ = 0;
 };
 
-// The line with the values of secret fields gone through `blank`.
-template <typename Wanted, typename Blank>
-std::string WithoutFields(const Language* words, std::string_view line, Wanted wanted,
-                          Blank blank) {
+// The line with the values of secret fields hidden as `masking` has it.
+std::string WithoutFields(const Language* words, std::string_view line, const Masking& masking) {
   const SecretFields secrets(words, line);
   std::string out(line);
-  bool quoted = false;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == kQuote) quoted = !quoted;
-    if (line[at] != '=' || quoted) continue;
-    size_t end = at;
-    while (end > 0 && IsBlank(line[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && IsWord(line[begin - 1])) --begin;
-    const SecretField* field = secrets.Find(line.substr(begin, end - begin));
-    if (field == nullptr || !wanted(*field)) continue;
-    // Up to the next field; to the end where a quote is missing.
-    std::vector<size_t> places;
-    bool in_value = false;
-    for (++at; at < line.size() && (in_value || line[at] != ','); ++at) {
-      if (line[at] == kQuote) {
-        in_value = !in_value;
-      } else if (in_value || !IsBlank(line[at])) {
-        places.push_back(at);
-      }
-    }
+  FieldReader reader(line);
+  while (reader.Next()) {
+    const SecretField* field = secrets.Find(reader.Key());
+    if (field == nullptr || (masking.passwords_alone && !field->is_password)) continue;
+    const std::vector<size_t> places = reader.TakeValue();
     if (places.size() < field->least) continue;
-    for (const size_t place : places) out[place] = blank(line[place]);
+    for (const size_t place : places) out[place] = masking.shown(line[place]);
   }
   return out;
 }
@@ -119,15 +154,11 @@
 }  // namespace
 
 std::string WithoutPasswords(const Language* words, std::string_view line) {
-  return WithoutFields(
-      words, line, [](const SecretField& field) { return field.is_password; },
-      [](char) { return '*'; });
+  return WithoutFields(words, line, {true, [](char) { return '*'; }});
 }
 
 std::string WithoutSecrets(const Language* words, std::string_view line) {
-  return WithoutFields(
-      words, line, [](const SecretField&) { return true; },
-      [](char c) { return recording::Blanked(c); });
+  return WithoutFields(words, line, {false, [](char c) { return recording::Blanked(c); }});
 }
 
 }  // namespace lorimat::console
